The table below the plan has two rows, the sums and what is left of a day's need. Today any row number other than 0 is treated as the second row, so row 2 or row -1 answers "Bis zum Tagesbedarf" as its name and gives nutrient figures and explanations that belong to row 1. A table source is expected to give absent values for rows it does not have. Please make row numbers other than 0 and 1 yield null cell values, a null row name and no explanation. Rows 0 and 1 must answer exactly as they do now.

The root of the problem is how a row number is interpreted. The only named row is `summenzeile`, which is 0, and the comment above it says openly that every other row number is read as the rest row. `zeilenzahl` is 2, so the table has rows 0 and 1, but nothing connects that count to the way a number is read. Row 1 is never recognised as such; it is merely "not row 0", and so are 2, 17 and -1.

This matters because of the contract this class answers to. `Tabellenquelle` states that rows beyond the controller's lists give absent values, and `objectValue` is documented there as null where there is no value. The table model keeps the row count from its last reload, so a wrong number probably rarely arrives in daily use. Still, a source that answers a wrong row with plausible figures hides the mistake, whereas a null value makes it plain.

In `objectValue` the name column asks whether `zeile` equals `summenzeile` and otherwise returns "Bis zum Tagesbedarf". For a nutrient column, any other number skips the branch for the sums and falls through to what is meant for the rest row. The amount column is the exception: it already returns a null `QString` for everything but row 0, so for an invalid row its result happens to be right.

`erklaerung` has the same weakness in a more visible form. Its first condition is a nutrient column together with `zeile != summenzeile`, so row 2 gets the nutrient's label, a colon and the sentence from `restwort`. That text serves tool tips and screen readers, which means a non-existent row would be described in full words. The name case further down compares with `summenzeile` directly and is therefore silent for invalid rows already.

I want the row number interpreted in one place, with an answer that can also be "no such row". A small enumeration `Zeilenart` with `Summen` and `Rest`, and a function `zeilenartVon` that returns an optional of it, does this. Zero maps to `Summen`, one maps to `Rest`, and every other integer, negative ones included, maps to `std::nullopt`. The code already uses `std::optional` for values that may be missing, so this introduces no new style.

The smaller alternative is a range check against `zeilenzahl` at the top of both functions. It would produce the same results, but the conditions behind it would still say "not the sums" when they mean "the rest row". With the enumeration, the first condition in `erklaerung` asks for `Zeilenart::Rest` by name. An assertion is the wrong tool here, because the contract asks for an absent value and not for a program that stops.

Both functions return an empty result as soon as the row kind is absent. In `objectValue` this happens before the column is examined, so an invalid row is null for the name, the amount, a nutrient and an unknown key alike. In `erklaerung` the check sits right after the column lookup and before the first condition. That keeps the existing comment about the order true: once invalid rows are gone and the rest row's nutrient cells are handled, the energy case can only meet the row of sums. `willDisplayCell` needs no check of its own, because it passes on the text it is given and takes only the explanation from `erklaerung`.

Two examples show the difference. `objectValue` with "name" and row 2 returns "Bis zum Tagesbedarf" today and will return a null string; the same holds for row -1. With "name" and row 1 the row kind is `Zeilenart::Rest`, so the result remains "Bis zum Tagesbedarf", and with row 0 it is still whatever `summenwort` gives. For the explanation of "protein" in row 2, the present condition is true and produces a label with a sentence, while the new code returns a null string before it gets that far.

The row's spoken name is the text of its name column, so it should become null for an invalid row without further work; a test should confirm that. The opening comment also has to change, since it says that any other row holds what is left of the need. It should name row 1 and state that other numbers have neither text nor explanation. If a third row is ever added, `zeilenzahl` and `zeilenartVon` have to grow together; until both do, the extra row is simply blank.

A test should ask for rows -1 and 2 in the name, amount and one nutrient column and check `isNull`, not only emptiness, because the interface speaks of null. It should check that the explanation for a nutrient cell in those rows is null too. Alongside that, it should pin down the name and a nutrient's value and explanation in rows 0 and 1, including a sum with rows that have no record, so that the valid rows are shown to answer as before.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table with two rows under the plan: row 0 holds the sums and any other row what is left
- * of a day's need. `setzeSummen` stores the figures that all later calls read, so it must come
- * first. `objectValue` gives a cell's text by column key, and `willDisplayCell` adds an
- * explanation from `erklaerung`, which builds on `summenwort` and `restwort`.
+ * Feeds a table with two rows under the plan: row 0 holds the sums and row 1 what is left of a
+ * day's need. Any other row number has neither text nor explanation. `setzeSummen` stores the
+ * figures that all later calls read, so it must come first. `objectValue` gives a cell's text by
+ * column key, and `willDisplayCell` adds an explanation from `erklaerung`, which builds on
+ * `summenwort` and `restwort`.
  */
 #include "Summenzeilen.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Row 0 is the sums; every other row number is read as the rest row.
-constexpr int summenzeile = 0;
 constexpr int zeilenzahl = 2; // the sums, and what is left below them
+
+/// What a row of the table holds.
+enum class Zeilenart { Summen, Rest };
+
+/// What the row with this number holds, counted from 0; absent where the table has no such row.
+constexpr std::optional<Zeilenart> zeilenartVon(int zeile)
+{
+    switch (zeile) {
+    case 0:
+        return Zeilenart::Summen;
+    case 1:
+        return Zeilenart::Rest;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,12 +47,17 @@
 
 QString Summenzeilen::objectValue(const QString &spalte, int zeile)
 {
+    // A row that the table does not have gives an absent value, whatever the column.
+    const std::optional<Zeilenart> art = zeilenartVon(zeile);
+    if (!art) {
+        return {};
+    }
     if (spalte == QLatin1String("name")) {
-        return zeile == summenzeile ? summenwort()
-                                    : localizedString(QStringLiteral("Bis zum Tagesbedarf"));
+        return art == Zeilenart::Summen ? summenwort()
+                                        : localizedString(QStringLiteral("Bis zum Tagesbedarf"));
     }
     if (spalte == QLatin1String("menge")) {
-        return zeile == summenzeile ? mengentext(m_summen.menge) : QString();
+        return art == Zeilenart::Summen ? mengentext(m_summen.menge) : QString();
     }
     // Any column other than "name" and "menge" must name a nutrient; an unknown key gives an empty
     // cell.
@@ -45,7 +65,7 @@
     if (naehrwert == nullptr) {
         return {};
     }
-    if (zeile == summenzeile) {
+    if (art == Zeilenart::Summen) {
         const float summe = m_summen.summe[stelle(naehrwert->wert)];
         return naehrwerttext(naehrwert->wert, static_cast<double>(summe));
     }
@@ -106,9 +126,14 @@
 QString Summenzeilen::erklaerung(const QString &spalte, int zeile) const
 {
     const auto *naehrwert = naehrwertVon(spalte);
+    // There is nothing to explain about a row that the table does not have.
+    const std::optional<Zeilenart> art = zeilenartVon(zeile);
+    if (!art) {
+        return {};
+    }
     // Checked in this order: every nutrient cell of the rest row is handled here, so the energy
     // case below only meets the sum row.
-    if (naehrwert != nullptr && zeile != summenzeile) {
+    if (naehrwert != nullptr && art == Zeilenart::Rest) {
         return localizedString(QString::fromUtf8(naehrwert->bezeichnung)) + QStringLiteral(": ") +
                restwort(naehrwert->wert);
     }
@@ -117,7 +142,7 @@
                                               "Energie aus Protein, Kohlenhydraten und Fett."))
             .arg(naehrwertMitEinheit(Naehrwert::kal, m_errechnet));
     }
-    if (spalte == QLatin1String("name") && zeile == summenzeile && m_summen.ohneWerte > 0) {
+    if (spalte == QLatin1String("name") && art == Zeilenart::Summen && m_summen.ohneWerte > 0) {
         return localizedString(QStringLiteral("Ein Lebensmittel, das in keiner Tabelle steht, "
                                               "zählt nicht mit, auch nicht seine Menge."));
     }
